When the operator is asked for a probe file and mounts another probe before answering, the next probe change uses up the answer for the earlier probe and stops there. If the mounted probe has no file either, the operator is not asked about it until a later change, and the arm goes on without a probe for no reason. Such a change should still store the file under the earlier probe's name, and also ask about the mounted probe straight away. This should hold when the earlier question was cancelled or its file was unusable.

ProbeFileFromOperator handles one question per call. If m_ProbeFileQuestion is not valid, it asks and stores the mounted probe's id text in m_strProbeFileQuestionIdText. If the answer is not ready, it returns false. Otherwise it takes the answer and writes the chosen file as "probe." plus the stored id text into both folders. The stored id text is there because the mounted probe can change while the dialog is open, so the file already goes to the right name.

What is missing is the other half of that situation. If the stored id text differs from m_strProbeIdText, the call has dealt with the earlier probe and done nothing for the mounted one. The function is reached as the alternative to CopyBackupProbeFile, so a call during the mounted probe's change means that this probe has no backup file to fall back on. It needs a question of its own, but the call returns before asking it.

Take a question asked about the probe with id text "5", with the probe "7" mounted before the operator picks a file. Under the present lines the change for "7" finds a valid and ready question, writes probe.5 and returns true, and no question about "7" exists afterwards. If the operator cancelled instead, the call returns false at the check of chosen, again with no question about "7". A failed change probably has to wait for kProbeChangeRetryMs before it runs again, so the operator sits in front of an arm without a probe and without any prompt for that time.

With the new lines the same change writes probe.5, sees that "5" is not "7", and goes round once more. The question is no longer valid at that point, so the second pass asks about "7" and stores that id text. That answer is normally not ready yet, so the loop ends and the call returns true because probe.5 was written. In the cancelled case the second pass asks about "7" in the same way and the call returns false.

I considered dropping the answer about the earlier probe and simply asking again. That would throw away a file the operator has just picked, and the operator would have to pick it again when that probe comes back. I also considered a separate question per probe, but that needs more state in the class and could put several file dialogs on the screen at once. Finishing the old answer first and then asking the next question keeps a single open question and uses the members that already exist.

The loop has to end, and it does so by the id text. A pass that takes an answer about the mounted probe breaks out whether or not the file could be used, so a cancel for the mounted probe does not bring the dialog straight back. A pass that takes an answer about an earlier probe leaves no valid question, and the next pass can only ask about m_strProbeIdText. So at most two answers are handled in one call, even if a desktop returns futures that are already ready. This relies on m_strProbeIdText staying the same during the call, which probably holds because the probe change runs on the mover's own thread.

The return value needs care. Today true means that the chosen file was written for the probe asked about, even when another probe is mounted. I keep that meaning by remembering whether any pass wrote a file. Returning false once the second question is open would hide a new file from the caller, which probably reloads its probe lists after true. The one new combination is true together with an open question about the mounted probe. ProbeFileQuestionOpen then reports that question as it does any other, so the change for that probe is held back until the answer arrives.

Locking stays as it is. The question lock is held while asking and taking, and it is released before the file is translated and copied, because that work can take time and has nothing to do with the question members. Putting the locked part in a small local function makes that boundary clear inside the loop. It returns the answer together with its id text, so the two are always read under the same lock. An empty result covers both the open question and the missing desktop, and in both cases there is nothing more to do in this call.

I leave the calibration question alone. It is a yes or no answer taken by the data cycle, and nothing about its flow depends on the probe file. The comment at the top of the file does describe how the file question is answered, so it has to say that the change also asks about the mounted probe when the answer was for another one.

A test should use a fake desktop whose futures it completes itself. It should ask about one probe, mount another without a file, answer with a valid file, and check that the file carries the first probe's name and that a second question is open after one change. The same sequence with a cancel should also leave a second question open. A cancel for the probe that is still mounted should leave the question count at one after that change.

@@ -2,8 +2,9 @@
 // when none is found, and whether to calibrate a probe without a calibration
 // result. Each question is asked once through the desktop and never waited for:
 // the cycles go on without a probe while the file question is open and the next
-// probe change takes the answer; the calibration answer is taken by the next data
-// cycle before it takes a lock.
+// probe change takes the answer for the probe it was asked about. When another
+// probe is mounted by then, that change asks about the mounted one as well. The
+// calibration answer is taken by the next data cycle before it takes a lock.
 
 #include "foundation/log/log.h"
 #include "foundation/translation/trans_engine.h"
@@ -34,6 +35,12 @@
         return fallback;
     }
 }
+
+// The operator's answer to one probe file question.
+struct sProbeFileReply {
+    std::string strIdText;              // the probe the question was about
+    std::optional<std::string> Chosen;  // none when cancelled
+};
 
 }  // namespace
 
@@ -72,23 +79,38 @@
 
 bool CTavero::ProbeFileFromOperator()
 {
-    std::optional<std::string> chosen;
-    std::string idText;
-    {
+    // Takes the answer of the open question, or asks about the mounted probe when
+    // there is no question; none while the answer is not there or nobody can be asked.
+    const auto takeReply = [this]() -> std::optional<sProbeFileReply> {
         std::lock_guard lock(m_csQuestions);
         if (!m_ProbeFileQuestion.valid()) {
-            if (m_Options.pDialogs == nullptr) return false;
+            if (m_Options.pDialogs == nullptr) return std::nullopt;
             m_ProbeFileQuestion =
                 m_Options.pDialogs->AskProbeFile(GlobalTransEngine().GetString(kTextChooseProbeFile));
             m_strProbeFileQuestionIdText = m_strProbeIdText;
         }
-        if (!AnswerReady(m_ProbeFileQuestion)) return false;
-        chosen = TakeAnswer(m_ProbeFileQuestion, std::optional<std::string>());
-        idText = m_strProbeFileQuestionIdText;
+        if (!AnswerReady(m_ProbeFileQuestion)) return std::nullopt;
+        sProbeFileReply reply;
+        reply.strIdText = m_strProbeFileQuestionIdText;
+        reply.Chosen = TakeAnswer(m_ProbeFileQuestion, std::optional<std::string>());
+        return reply;
+    };
+    // Writes the chosen file into both folders; false when none was chosen or it
+    // cannot be used.
+    const auto writeChosenFile = [this](const sProbeFileReply& reply) {
+        if (!reply.Chosen) return false;
+        // The file is the one of the probe the operator was asked about.
+        const std::string name = "probe." + reply.strIdText;
+        if (TranslateKeltProbeFileToWinKelt(*reply.Chosen, ArmdataFolder() + name) != 0) return false;
+        return CopyProbeFile(ArmdataFolder(), m_strSuiteFolder + "armdata.s6x\\", name);
+    };
+
+    bool written = false;
+    while (const std::optional<sProbeFileReply> reply = takeReply()) {
+        if (writeChosenFile(*reply)) written = true;
+        // After an answer about an earlier probe the mounted one is still to be
+        // asked about: the next pass does that.
+        if (reply->strIdText == m_strProbeIdText) break;
     }
-    if (!chosen) return false;
-    // The file is the one of the probe the operator was asked about.
-    const std::string name = "probe." + idText;
-    if (TranslateKeltProbeFileToWinKelt(*chosen, ArmdataFolder() + name) != 0) return false;
-    return CopyProbeFile(ArmdataFolder(), m_strSuiteFolder + "armdata.s6x\\", name);
+    return written;
 }
